The window tests that draw each repeat the same preparation: a clock, a kit without a display, screen start-up and opening the window. The layout test also spells out its check of the top-left and bottom-right corners twice, each with its own guard at the screen's edge. Readers have to compare the copies to see that they agree, and a new drawing test would need another copy. Please state the preparation and the corner check once each. The same cells, titles and interiors must still be checked, and a failure must still say which window or title it concerns.

Two tests in this file draw windows, and both begin with the same steps. They create a `testing::FakeClock`, construct a `WindowKit` on it with a null display, call `start()`, and call `open_window`. Only the window id and the base row differ: the layout test passes `w.id` and `base`, while the title test passes `c.id` and the fixed base 1. None of the other steps belongs to what either test is about.

The reason for building a new kit each time is written down only in the layout test. Its comment says that the surroundings have to be blank because the checks just outside the corners depend on it. The title test does the same thing without a word, so a reader cannot tell whether the fresh kit matters there or is merely a habit. Putting the preparation in one place gives that comment one home as well.

The second repetition is inside the layout test. The top-left corner is compared with character 0xDA and the bottom-right one with 0xD9, both in the frame colour. Further down, each corner has a guarded check that the neighbouring cell is blank. The two halves differ only in the expected character and in the direction of the neighbour, yet they are written as four expectations with two separate guards, `top > 0` and `bottom < 24`.

For the preparation I choose a small struct, `OpenedWindow`, which owns the clock, the kit and the handle. A function returning a ready kit would be awkward, because `WindowKit` deletes its copy constructor and takes its clock by reference, so the clock has to live at least as long as the kit. Holding both as members settles this, provided that `clock` is declared before `kit`, since members are constructed in declaration order and destroyed in reverse.

A gtest fixture class is the other obvious candidate, but it does not fit. A fixture gives one object per test, whereas these tests loop over cases and need a new kit on every iteration. A local `OpenedWindow` inside the loop body has exactly that lifetime. The struct makes no assertion itself, so `ASSERT_GT` on the handle stays in the layout test, where a failure can leave the test body.

For the corners I write a function, `expect_corner`, which takes the screen, the corner's row and column, a direction and the expected cell. The direction `outward` is -1 for a top corner and 1 for a bottom one. The function checks the corner itself, then computes `outside` as `row + outward`, and compares that cell with a blank in attribute 0x07 if the row exists. Both guards become one range test against 0 and `Framebuffer::kRows`, which is 25.

That range test has to admit the same rows as the old guards. For a top corner, `outside >= 0` means `row - 1 >= 0`, which for integers is `top > 0`. For a bottom corner, `outside < 25` means `row + 1 < 25`, which is `bottom < 24`. The half of the condition that concerns the opposite edge holds anyway for a corner that is on the screen, so no blank check is lost and none is added.

The error window shows the ordinary case. Its offsets are 10 and 13, with columns 9 and 69, so at base 1 its corners are in rows 11 and 14. The present code reads the blank cells at row 10, column 9 and at row 15, column 69. With `expect_corner`, `outside` is 10 for the first call and 15 for the second, both within range, so the same two cells are compared with the same value.

The edge cases are the title window at base 0 and the online user window at base 2. The first has its top corner in row 0, so `top > 0` is false today, and `outside` becomes -1, which the range test rejects. The second has its bottom corner in row 24, so `bottom < 24` is false today, and `outside` becomes 25, which is rejected too. I keep both facts in a comment beside the guard, because they explain why it exists at all.

Moving expectations into a function has a cost: gtest then reports a line inside the function, and that line is the same for both corners. The trace in the loop still names the window and the base row, but not the corner. I therefore add a trace with the corner's row and column inside `expect_corner`. A wrong top corner of the error window at base 1 would be reported with row 11 and column 9 as well as with the window's name.

In the title test, each case stores its title as a `const char*`, and the loop copies it into a `std::string` to get its size and to append it to two of the messages. Storing a `std::string` in the case makes the copy unnecessary, and a single trace with the title covers all three expectations. For " Commenting Archive ", which has 20 characters and starts at column 30, the text is read from column 30 to 49 before and after, and the frame colour is still checked at column 29. I give the last column a name and convert the size to `int`, because `Framebuffer::text` takes `int` columns.

A few details follow from this. The file's opening comment describes how the drawing tests build their kit, so it should point to `OpenedWindow`. I also include `<string>` directly, as the cases now hold strings and the new trace uses `std::to_string`. No new test is needed, because the existing tables already exercise the shared code: the three base rows reach both edges of the screen, and the interior comparisons keep their expected values from the table.

@@ -3,11 +3,14 @@
  * they use. A table of expected layouts is compared with what open_window draws for base rows 0, 1
  * and 2; the rows in it are offsets that the base is added to, while columns stay fixed. Titles go
  * through set_window_title, which takes placement and colour from the window's id. Tests that draw
- * build a fresh kit without a display for each case, since the framebuffer alone is read.
+ * open their window through OpenedWindow, which builds a fresh kit without a display for each case,
+ * since the framebuffer alone is read.
  */
 #include "ui/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fake_clock.h"
 #include "support/recording_display.h"
@@ -35,31 +38,44 @@
     {WindowId::error, "error", 10, 9, 13, 69, 2, 59, 0x4F, 0x4F},
 };
 
+// One window opened on a kit of its own, without a display. A new kit for each case keeps the
+// surroundings blank, which the checks just outside the corners depend on.
+struct OpenedWindow {
+  OpenedWindow(WindowId id, int base) : kit(clock, nullptr) {
+    kit.start();
+    handle = open_window(kit, id, base);
+  }
+
+  testing::FakeClock clock;  // before the kit, which refers to it
+  WindowKit kit;
+  int handle = 0;
+};
+
+// Checks a frame corner and that the cell just outside it, in the same column, is blank. `outward`
+// is -1 for a top corner (the row above) and 1 for a bottom one (the row below).
+void expect_corner(const Framebuffer& s, int row, int col, int outward, const Cell& corner) {
+  SCOPED_TRACE("corner at row " + std::to_string(row) + ", column " + std::to_string(col));
+  EXPECT_EQ(s.at(row, col), corner);
+  // The title window at base 0 starts in row 0 and the online user window at base 2 ends in row
+  // 24, the last one, so there is no row outside those corners to read.
+  int outside = row + outward;
+  if (outside >= 0 && outside < Framebuffer::kRows) {
+    EXPECT_EQ(s.at(outside, col), (Cell{' ', 0x07}));
+  }
+}
+
 TEST(Windows, OpenWhereTheTableSaysForEveryBaseRow) {
   for (int base : {0, 1, 2}) {
     for (const WindowCase& w : kWindows) {
       SCOPED_TRACE(std::string(w.name) + " base " + std::to_string(base));
-      testing::FakeClock clock;
-      // A new kit for each case keeps the surroundings blank, which the checks just outside the
-      // corners depend on.
-      WindowKit kit(clock, nullptr);
-      kit.start();
-      int handle = open_window(kit, w.id, base);
-      ASSERT_GT(handle, 0);
-      const Framebuffer& s = kit.screen();
+      OpenedWindow window(w.id, base);
+      ASSERT_GT(window.handle, 0);
+      const Framebuffer& s = window.kit.screen();
       int top = base + w.top_offset, bottom = base + w.bottom_offset;
-      EXPECT_EQ(s.at(top, w.left), (Cell{0xDA, w.frame}));
-      EXPECT_EQ(s.at(bottom, w.right), (Cell{0xD9, w.frame}));
+      expect_corner(s, top, w.left, -1, Cell{0xDA, w.frame});
+      expect_corner(s, bottom, w.right, 1, Cell{0xD9, w.frame});
       EXPECT_EQ(s.at(top + 1, w.left + 1), (Cell{' ', w.text}));
-      // The title window at base 0 starts in row 0 and has no row above it to read.
-      if (top > 0) {
-        EXPECT_EQ(s.at(top - 1, w.left), (Cell{' ', 0x07}));
-      }
-      // The online user window at base 2 ends in row 24, the last one, so there is nothing below.
-      if (bottom < 24) {
-        EXPECT_EQ(s.at(bottom + 1, w.right), (Cell{' ', 0x07}));
-      }
-      Rect in = kit.interior(handle);
+      Rect in = window.kit.interior(window.handle);
       EXPECT_EQ(in.bottom - in.top + 1, w.interior_rows);
       EXPECT_EQ(in.right - in.left + 1, w.interior_cols);
     }
@@ -83,7 +99,7 @@
 TEST(Windows, TitlesUseEachWindowsPlacementAndColour) {
   struct Case {
     WindowId id;
-    const char* title;
+    std::string title;
     int start_col;
     uint8_t attr;
   } cases[] = {
@@ -95,18 +111,17 @@
       {WindowId::archiver, " Commenting Archive ", 30, 0x07},
   };
   for (const Case& c : cases) {
-    testing::FakeClock clock;
-    WindowKit kit(clock, nullptr);
-    kit.start();
-    int handle = open_window(kit, c.id, 1);
-    set_window_title(kit, handle, c.id, c.title);
+    SCOPED_TRACE(c.title);
+    OpenedWindow window(c.id, 1);
+    set_window_title(window.kit, window.handle, c.id, c.title);
+    const Framebuffer& s = window.kit.screen();
     int row = window_rect(c.id, 1).top;
-    std::string title = c.title;
-    EXPECT_EQ(kit.screen().text(row, c.start_col, c.start_col + title.size() - 1), title);
-    EXPECT_EQ(kit.screen().at(row, c.start_col).attr, c.attr) << title;
+    int last_col = c.start_col + static_cast<int>(c.title.size()) - 1;
+    EXPECT_EQ(s.text(row, c.start_col, last_col), c.title);
+    EXPECT_EQ(s.at(row, c.start_col).attr, c.attr);
     // The cell before the title must still be frame, which rules out a title that began further
     // left.
-    EXPECT_EQ(kit.screen().at(row, c.start_col - 1).attr, window_spec(c.id).frame_attr) << title;
+    EXPECT_EQ(s.at(row, c.start_col - 1).attr, window_spec(c.id).frame_attr);
   }
 }
 
